NavSearchSquare does more work than its answers need. GetNearestXZEdge transforms both ends of every selected side, although neighbouring sides share a corner, and it works out the shortened edge and its normal again each time a later side turns out nearer. CreateSquareNavSearchLines lets its result vector grow while it adds lines, although sideMask already says how many will come. Please remove this repeated work, since navigation code is likely to ask often and for many boxes. A box with a single selected side must not become more expensive, and the results must stay exactly the same.

GetNearestXZEdge goes through up to four sides in a fixed order: POS_X, NEG_X, POS_Z, NEG_Z. For each side that sideMask selects, the edge lambda calls TransformPoint on both ends, normalizes the direction and asks Tools::SqDistanceToLine for the squared distance. If that beats best, the lambda immediately computes the midpoint, the two shortened ends and the normal. This is correct, but two parts of the work are repeated for no benefit.

The first part is the transforms. A rectangle has four corners, and each corner is the end of one x side and one z side. With all four sides selected, the lambda makes eight TransformPoint calls for four distinct points. TransformPoint is probably the most expensive step here, because it has to account for the whole parent chain, even if some of that is cached. The second part is the shortening, which is done for every side that leads for a moment, although only the final leader's values are returned.

The simplest remedy would be to transform all four corners up front. That helps a box with every side selected, but it hurts the plain case: sideMask defaults to POS_X alone, which needs two corners, so four transforms would double its cost. I therefore give each corner the two sides that end at it and transform it only when sideMask contains at least one of them. One side then costs two transforms, as it does today, two adjacent sides cost three instead of four, and three sides cost four instead of six. Two opposite sides share no corner and stay at four.

I also consider transforming one corner and two axis vectors and adding them up to get the others. That would need fewer point transforms, but the additions round differently from a direct TransformPoint, so the edge ends could change in the last bits. Two nearly equal sides could even swap places. Passing the same local point to the same function gives the same world point, so sharing whole corners keeps the results identical, and that matters more to me than saving one more call.

For the shortening, the lambda only needs to remember which two corners lead and the direction already normalized for the distance. The corners live in a local array that outlasts the lambda calls, so two pointers into it are enough. After the four edge calls, the midpoint, edgeA, edgeB and edgeNormal are computed once from the remembered side. The formulas themselves are unchanged. The direction has to be computed for each selected side either way, because SqDistanceToLine takes it.

As an example, take a box with centre (0, 0.5, 0) and size (2, 1, 4), an identity transform, all four sides selected, shrinkPercent 0.2 and a query point (-0.5, 1, -1.9). The squared distances are 2.25 for POS_X, 0.25 for NEG_X, 15.21 for POS_Z and 0.01 for NEG_Z. Under the present lines that means eight transforms, and the shortening runs three times, for POS_X, NEG_X and NEG_Z. Under the new lines it means four transforms and one shortening. Both give a distance of about 0.1, edgeA (-0.8, 1, -2), edgeB (0.8, 1, -2) and edgeNormal (0, 0, -1).

The order of the edge calls and the strict sq < best test must both stay, because together they decide ties: the earlier side keeps its place. The order of the two ends matters as well, since the normal comes from Vector3::Cross(kUp, d), and swapping the ends would flip it. I name the corners by their x and z extremes, so that each edge call can be checked against the coordinates it uses today. POS_X, for instance, still runs from the maximum z to the minimum z at maxX.

The case without a winner needs care. Today, with no side selected, best stays infinite, its root is infinite as well, and the edge vectors keep their defaults. With the shortening moved after the loop, there would be null pointers to read, so I return nearest before that point when no side was picked. Its distance is set to infinity at the start of the function, so the caller gets the same answer. The same return covers a selected side whose squared distance is NaN or infinite, because such a side never passes the comparison today either.

CreateSquareNavSearchLines has a smaller version of the same problem. It pushes one shared_ptr per selected side into an empty vector, which typically reallocates several times on the way to four elements. The number of lines is known in advance as the number of selected side bits, so I reserve exactly that with std::popcount. The mask is first limited to the four known sides, because sideMask is a plain int that content fills in, and a stray bit should not inflate the reservation. std::popcount needs the bit header and C++20, which the engine headers already rely on with their requires clauses.

I leave the transforms for the search lines alone. Their ends are pushed outward by offset, along x for the x sides and along z for the z sides, so neighbouring lines share no end unless offset is zero. Sharing corners there would add code without saving anything in normal use.

A test should pin down that the results do not move. For a rotated and scaled box it should check the distance, both edge ends and the normal for each single side and for all sides together, with a query point near the last side, so that the lead changes on the way. It should also cover a point equally far from two sides, where the earlier one must win, and an empty sideMask, where the distance must be infinite. Existing tests already check a distance of 0.5 and an infinite one, and both expectations still hold.

@@ -3,10 +3,12 @@
  * One method makes ground-probing search lines for the navigation search, the other picks the side
  * nearest a point. Both build corners in the box's local space before transforming them, and both
  * shorten a side about its middle by shrinkPercent; offset moves only the search lines.
+ * The nearest-side query transforms each corner at most once and shortens only the side it picks.
  */
 #include "behaviours/navigation/NavSearchSquare.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "core/foundations/Tools.h"
@@ -27,6 +29,11 @@
 constexpr float kAboveBottom  = 0.05f; // lines run just above the box's bottom
 constexpr float kBelowReach   = 0.2f;  // and probe this far below it
 constexpr Vector3 kUp{0, 1, 0};
+constexpr int   kAllSides =
+    NavSearchSquare::POS_X | NavSearchSquare::NEG_X | NavSearchSquare::POS_Z | NavSearchSquare::NEG_Z;
+
+// The corners of the box seen from above, as indices.
+enum Corner : int { MIN_X_MIN_Z, MIN_X_MAX_Z, MAX_X_MIN_Z, MAX_X_MAX_Z, CORNER_COUNT };
 }  // namespace
 
 void NavSearchSquare::Fields(engine::FieldVisitor& v) {
@@ -50,6 +57,8 @@
   const float   y = c.y - s.y / 2 + kAboveBottom;
   const float   minX = c.x - s.x / 2, maxX = c.x + s.x / 2, minZ = c.z - s.z / 2, maxZ = c.z + s.z / 2;
   const engine::Transform* t = transform();
+  // One line per selected side; bits that name no side don't count.
+  lines.reserve(size_t(std::popcount(unsigned(sideMask & kAllSides))));
   auto add = [&](int side, const Vector3& from, const Vector3& to) {
     if (!(sideMask & side)) return;
     lines.push_back(std::make_shared<LocomotionBehaviors::NavSearchLine>(t->TransformPoint(from), t->TransformPoint(to),
@@ -77,28 +86,48 @@
   const float   y = c.y + s.y / 2;
   const float   minX = c.x - s.x / 2, maxX = c.x + s.x / 2, minZ = c.z - s.z / 2, maxZ = c.z + s.z / 2;
   const engine::Transform* t = transform();
-  float best = std::numeric_limits<float>::infinity();
-  auto edge = [&](int side, float ax, float az, float bx, float bz) {
+  // Every corner ends two sides. It is transformed once for both, and only if one of them is
+  // selected, so a single side still costs two transforms.
+  Vector3 corners[CORNER_COUNT];
+  auto corner = [&](Corner which, int sides, float x, float z) {
+    if (sideMask & sides) corners[which] = t->TransformPoint(Vector3(x, y, z));
+  };
+  corner(MIN_X_MIN_Z, NEG_X | NEG_Z, minX, minZ);
+  corner(MIN_X_MAX_Z, NEG_X | POS_Z, minX, maxZ);
+  corner(MAX_X_MIN_Z, POS_X | NEG_Z, maxX, minZ);
+  corner(MAX_X_MAX_Z, POS_X | POS_Z, maxX, maxZ);
+
+  float          best  = std::numeric_limits<float>::infinity();
+  const Vector3* bestA = nullptr;  // ends of the nearest side so far, in corners
+  const Vector3* bestB = nullptr;
+  Vector3        bestDirection;
+  auto edge = [&](int side, Corner start, Corner end) {
     if (!(sideMask & side)) return;
-    const Vector3 a = t->TransformPoint(Vector3(ax, y, az)), b = t->TransformPoint(Vector3(bx, y, bz));
+    const Vector3& a = corners[start];
+    const Vector3& b = corners[end];
     const Vector3 d = (b - a).normalized();
     const float   sq = Tools::SqDistanceToLine(a, d, from);
     // Sides compete at full length, before shrinking. On a tie the earlier side stays.
     if (!(sq < best)) return;
     best = sq;
-    const Vector3 m = (a + b) * 0.5f;
-    // Each half is scaled, so shrinkPercent is the share of the whole side removed: a 2 m side at
-    // 0.5 keeps 0.5 m either way from m, 1 m in all.
-    nearest.edgeA      = m + (a - m) * (1 - shrinkPercent);
-    nearest.edgeB      = m + (b - m) * (1 - shrinkPercent);
-    nearest.edgeNormal = Vector3::Cross(kUp, d);
+    bestA = &a;
+    bestB = &b;
+    bestDirection = d;
   };
-  edge(POS_X, maxX, maxZ, maxX, minZ);
-  edge(NEG_X, minX, minZ, minX, maxZ);
-  edge(POS_Z, maxX, maxZ, minX, maxZ);
-  edge(NEG_Z, minX, minZ, maxX, minZ);
-  // With no side enabled in sideMask, best is still infinite and so is its root.
-  nearest.distance = std::sqrt(best);
+  edge(POS_X, MAX_X_MAX_Z, MAX_X_MIN_Z);
+  edge(NEG_X, MIN_X_MIN_Z, MIN_X_MAX_Z);
+  edge(POS_Z, MAX_X_MAX_Z, MIN_X_MAX_Z);
+  edge(NEG_Z, MIN_X_MIN_Z, MAX_X_MIN_Z);
+  // With no side enabled in sideMask nothing is picked, and the distance is still infinite.
+  if (!bestA) return nearest;
+
+  const Vector3 m = (*bestA + *bestB) * 0.5f;
+  // Each half is scaled, so shrinkPercent is the share of the whole side removed: a 2 m side at
+  // 0.5 keeps 0.5 m either way from m, 1 m in all.
+  nearest.edgeA      = m + (*bestA - m) * (1 - shrinkPercent);
+  nearest.edgeB      = m + (*bestB - m) * (1 - shrinkPercent);
+  nearest.edgeNormal = Vector3::Cross(kUp, bestDirection);
+  nearest.distance   = std::sqrt(best);
   return nearest;
 }
 
